`NormalizeNFC` avoids the normalizer only when the text is pure ASCII. A single accented letter, as in "café", makes it hand the text to ICU, ASCII part included, although valid code points below U+0300 are always in NFC already. String values and object keys pass through this function, so ordinary Western European text pays for work that cannot change it.

Text made up of valid code points below U+0300 should come back without involving ICU. A leading stretch of them, in the text or in a run after an invalid byte, should be spared too. The output must stay the same for all input.

`NormalizeNFC` starts with a scan that advances while bytes are below 0x80 and returns a plain copy if it reaches the end. Any other byte ends the shortcut for good. `runStart` is then set to 0, so the first run reaches back over all the ASCII already scanned, and `AppendNormalizedRun` fetches the normalizer and wraps the complete run in an `icu::StringPiece`. String values and JSON object keys go through this function, so the cost falls on every name or label with an accent in it.

The ASCII limit is stricter than Unicode requires. NFC leaves every code point below U+0300 as it is: none of them is a combining mark, and none has a canonical mapping that NFC would keep applied. None of them composes with the character before it either, because the second half of a canonical composition always lies at U+0300 or above. That range covers Latin-1 and the Latin Extended-A and B blocks, which is most Western and Central European text in precomposed form. U+0300 is encoded as 0xCC 0x80, so the test is cheap: a valid sequence whose lead byte is below 0xCC belongs to the range.

The one code point that needs care is the last in such a stretch. It can still compose with a combining mark that follows, so it has to travel with the rest of the run. I therefore need two numbers from the scan, the length of the stretch and the offset where its last code point starts. Everything before that offset can be copied directly, because there is a normalization boundary in front of the last code point. I return both numbers in a small struct, `StablePrefix`, from one helper.

Take "café" with a precomposed é, five bytes ending in 0xC3 0xA9. Today the scan stops at offset 3, which is not the size, and all five bytes are given to `AppendNormalizedRun`. With the new scan, 0xC3 is below 0xCC and starts a valid two-byte sequence, so the length becomes 5, equals the size, and the text is returned at once.

Now take "cafe" followed by U+0301, six bytes ending in 0xCC 0x81. Today the scan stops at offset 4 and the run still covers all six bytes. The new scan also gives a length of 4, with the last code point starting at 3. "caf" is appended to `out` directly and the run starts at the "e", so ICU receives three bytes and composes them into é. The result is the same five bytes as before.

I measure the stretch inside `AppendNormalizedRun` as well, because a run that follows an invalid byte never passes through the opening scan. There, a run entirely below U+0300 is appended before `NFC()` is called. Looking only at the start of the whole text would be simpler, but mixed binary and Latin text would gain little from it. For the first run the second measurement is short when the opening scan stopped at a code point from U+0300 up, since the run already starts at the last code point of the stretch.

Invalid bytes must not slip through as part of the stretch. A stray continuation byte such as 0x80 is also below 0xCC, so the helper asks `ValidSequenceLength` about anything that is not ASCII and stops when it returns 0. The loop in `NormalizeNFC` then resumes at that byte and treats it as before. An empty text gives a length of 0, equal to its size, and returns an empty string. If normalization fails, the directly copied bytes are ones NFC would have left alone, so keeping the remainder unchanged still yields the original run.

Tests should pin results at the edges of the range: U+02FF alone, "e" plus U+0301 after a longer ASCII prefix, and ü followed by U+0304, which must become U+01D6. They should also cover an accented letter before and after a 0xFF byte, and a decomposed pair directly after that byte. The opening comment describes runs going to ICU in full, so it has to be brought in line.

@@ -1,9 +1,11 @@
 /*
  * Normalises text to NFC while passing bytes that are not valid UTF-8 through unchanged.
  * ValidSequenceLength measures one sequence from its lead byte and the allowed range of its second
- * byte. NormalizeNFC uses it to split the input into maximal valid runs, which AppendNormalizedRun
- * passes to ICU's shared NFC normalizer, and copies each invalid byte between runs as it is. A run
- * is copied unchanged when no normalizer is available or normalisation fails.
+ * byte. NormalizeNFC uses it to split the input into maximal valid runs and copies each invalid
+ * byte between them as it is. Code points below U+0300 at the start of the text or of a run are
+ * always NFC and are copied directly; AppendNormalizedRun passes the rest of the run, together with
+ * the last of them, to ICU's shared NFC normalizer. That part is copied unchanged when no
+ * normalizer is available or normalisation fails.
  */
 #include "platform/cty/text.h"
 
@@ -44,6 +46,27 @@
 
 namespace {
 
+// The start of a text that is NFC whatever follows it, apart from its last code point.
+struct StablePrefix {
+  std::size_t length = 0;     // bytes in the prefix
+  std::size_t lastStart = 0;  // offset of its last code point, 0 when the prefix is empty
+};
+
+// Measures the leading valid sequences whose code points lie below U+0300. Each is NFC by itself
+// and none composes with the one before it; only the last can compose with a mark after the prefix.
+StablePrefix MeasureStablePrefix(std::string_view s) noexcept {
+  StablePrefix prefix;
+  while (prefix.length < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[prefix.length]);
+    if (c >= 0xCC) break;  // U+0300 is "\xCC\x80"
+    std::size_t n = c < 0x80 ? 1 : ValidSequenceLength(s.substr(prefix.length));
+    if (n == 0) break;
+    prefix.lastStart = prefix.length;
+    prefix.length += n;
+  }
+  return prefix;
+}
+
 const icu::Normalizer2* NFC() {
   // The normalizer is looked up once, on the first call; a failed lookup stays null for every
   // later call.
@@ -57,6 +80,14 @@
 
 // Appends the NFC form of a run of valid UTF-8.
 void AppendNormalizedRun(std::string& out, std::string_view run) {
+  const StablePrefix prefix = MeasureStablePrefix(run);
+  if (prefix.length == run.size()) {
+    out.append(run);
+    return;
+  }
+  out.append(run.substr(0, prefix.lastStart));
+  run.remove_prefix(prefix.lastStart);
+
   const icu::Normalizer2* nfc = NFC();
   icu::StringPiece piece(run.data(), static_cast<int32_t>(run.size()));
   UErrorCode status = U_ZERO_ERROR;
@@ -76,14 +107,16 @@
 }  // namespace
 
 std::string NormalizeNFC(std::string_view s) {
-  // ASCII is always NFC: the common case costs one scan.
-  std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  if (i == s.size()) return std::string(s);
+  // Code points below U+0300 are always NFC: the common case costs one scan.
+  const StablePrefix prefix = MeasureStablePrefix(s);
+  if (prefix.length == s.size()) return std::string(s);
 
   std::string out;
   out.reserve(s.size());
-  std::size_t runStart = 0;
+  // The last code point of the prefix may compose with what follows, so the first run starts there.
+  out.append(s.substr(0, prefix.lastStart));
+  std::size_t i = prefix.length;
+  std::size_t runStart = prefix.lastStart;
   while (i < s.size()) {
     std::size_t n = ValidSequenceLength(s.substr(i));
     if (n > 0) {
